Get control and set control requests currently hand the card API a pointer straight into the port's shared block, where the control data is not aligned. A card API that treats the data as a number or a record then works on a misaligned address. It should receive properly aligned data for both requests, while clients still find the same bytes in the block and get the same results.

GetControl and SetControl both take a PORT_CONTROL_REQUEST from ReadPortControl and pass control.data directly to the card API. That pointer lies inside the port's shared block. The block's layout is packed, and the control data sits at offset 107, so the address is never a multiple of 2, 4 or 8. The card API takes the data as void*, so nothing in the call tells it that the address is misaligned. If it casts the pointer to uint32_t* or to a record type, which it probably does for many controls, that access is undefined behaviour. It can fault wherever the generated code uses instructions that require alignment.

Moving the field would be the direct cure, but client processes map the same block, so its layout has to stay. I therefore give each call a local copy aligned for uint64_t, which is enough for integers, pointers and records made of them. Both functions need the same buffer and the same copy in, so a small struct in the anonymous namespace holds them. Its capacity is PORT_CONTROL_DATA_MAX, the limit that PORT_CONTROL_REQUEST states for data_size, so the copy always fits.

The two directions differ. ZRApi_SetControl takes const data, so SetControl needs only the copy in. GetControl has to copy the bytes back as well, and it also needs the copy in, because a control may read something the client left there, and because a call may fill only part of the data. Without the copy in, the copy back would replace the client's untouched bytes with zeros. I copy back whatever the result is, because today the card API writes into the block directly, even when it then returns an error. Only data_size bytes go back, so the rest of the control area is left alone. With a data_size of 0, both copies do nothing and the card API still receives a non-null pointer.

Take a get control with data_size 4 on a block mapped at 0x10000. At present ZRApi_GetControl receives 0x1006B, and a 32-bit store there is misaligned. With the copy it receives an address that is a multiple of 8, and the four bytes it stores then appear at 0x1006B, where the client reads them. If the client left 01 02 03 04 and the call writes only the first byte as 09, the block holds 09 02 03 04 both before and after the change. The id, the size, the handle, the port and the returned result are passed on as they are now.

A test with a substitute card API should pin down that the pointer is a multiple of 8 in both calls and that set control sees the client's bytes. For get control, it should check that the bytes written reach the block, that a partial write keeps the remaining bytes, and that a failing call returns its own code and leaves untouched data unchanged. A case with data_size equal to PORT_CONTROL_DATA_MAX covers the full buffer.

@@ -22,6 +22,17 @@
 
 // The requests that one kind of port serves and the other does not.
 bool IsKindRequest(uint32_t cmd) { return cmd >= NET_COMMAND_SIGNAL_NOTIFY_ON && cmd <= NET_COMMAND_SET_DATA; }
+
+// An aligned copy of a control's data for the card API, which may take the data as a number or a
+// record. In the packed block the data lies at an odd offset.
+struct ALIGNED_CONTROL_DATA {
+    alignas(uint64_t) uint8_t bytes[PORT_CONTROL_DATA_MAX] = {};
+
+    // data_size is at most PORT_CONTROL_DATA_MAX, as ReadPortControl clips it.
+    explicit ALIGNED_CONTROL_DATA(const PORT_CONTROL_REQUEST& control) {
+        std::memcpy(bytes, control.data, control.data_size);
+    }
+};
 }  // namespace
 
 // port must be a valid index into the record's ports. m_pPortInfo points into that record, so the
@@ -172,11 +183,19 @@
     // The control's id, data and size are taken from the block at the time the request runs, not
     // when it was queued.
     PORT_CONTROL_REQUEST control = ReadPortControl(m_pPortBlock);
-    return ZRApi_GetControl(control.data, control.data_size, control.control_id, CardHandle(), int32_t(m_nPort));
+    // The copy starts with the client's bytes, so those that the call does not write go back
+    // unchanged.
+    ALIGNED_CONTROL_DATA data(control);
+    int r = ZRApi_GetControl(data.bytes, control.data_size, control.control_id, CardHandle(), int32_t(m_nPort));
+    // Copied back whatever the result: the block gets all that the call wrote, even if it failed.
+    std::memcpy(control.data, data.bytes, control.data_size);
+    return r;
 }
 
 int CZRCardServerPort::SetControl() {
     if (m_pPortBlock == nullptr) return ZR_ERR_PORT_CLOSED;
     PORT_CONTROL_REQUEST control = ReadPortControl(m_pPortBlock);
-    return ZRApi_SetControl(control.data, control.data_size, control.control_id, CardHandle(), int32_t(m_nPort));
-}
+    // Nothing to copy back: the call only reads the data.
+    const ALIGNED_CONTROL_DATA data(control);
+    return ZRApi_SetControl(data.bytes, control.data_size, control.control_id, CardHandle(), int32_t(m_nPort));
+}
